The output-limit tests poll only direct values and the three waveform buttons. A sweep or a library waveform also sets an amplitude and offset, but its behaviour under limits is not checked, and the limited test setup cannot carry such a request properly. I want both covered: accepted as given, cut, and refused under strict limits, including what a refusal leaves on the panel, that a refused library waveform is not loaded, and that a sweep deferred by the hold word still meets the limits. The limits protect the circuit under test, so a gap here matters.

The output limits hold for any remote command that sets an amplitude and an offset. The poller reports what they made of such a command in the result slot: as given, cut, or refused. Functions 4 and 5, a sweep and a library waveform, also hand the panel an amplitude and an offset, yet the limited setup says in its own comment that its requests use functions 0 to 3 only.

The missing cases are not just missing rows in the table, because the setup cannot run them faithfully. `LimitedPoller::poll()` writes the control, frequency, amplitude, offset and function slots and ignores `sweepStop` and `sweepTime`. The constructor passes `nullptr` as the loader, and without a loader no library waveform loads. `LevelPanel` makes a level packet in `applyNow()` and when a waveform button goes down, but it has no `startSweep()` of its own.

Take a sweep from 1 kHz to 10 kHz in 10 s with 4 Vpp at 0 V, under limits of +1 V and -1 V. Under the present lines the stop of 10000000 and the time of 10000 never reach the block. The panel stores 4 V in the state and then merely records the start of the sweep. `asetus()` is not called, so no limit acts, the amplitude stays at 4, and the count of cuts stays at 0. A row for this sweep would fail because of the test setup, not because of the poller.

With the new lines, the same request reaches the block complete, and the start of the sweep calls `asetus()`. 4 Vpp at 0 V reaches 2 V on either side, so the amplitude is cut to 2 Vpp, the result is `kLimitCut`, and the count becomes 1. The recorded `setValues` line still says 4, because the panel is asked for what the client wrote and the cut happens afterwards in the state.

Giving `LevelPanel` a `startSweep()` override is the right place for that packet. A remote sweep ends with `startSweep` and has no `applyNow` after it, and the panel interface says that nothing is sent until the sweep starts. I considered calling `asetus()` from `setValues()` instead, but that would send a packet at a point where the interface promises none. The override records the call first, as the other overrides do.

For the slots I prefer one shared function over adding two more `set` calls to `LimitedPoller::poll()`. The `PollerTest` fixture already writes all seven fields, and the limited setup has fallen behind precisely because it keeps its own copy of that list. A single `writeRequest()` serves both, so a field added to `Request` later has one place to be written. The order of the writes does not matter here, since `Timer5Timer()` runs on the calling thread after all of them.

The name writer moves out of the fixture for the same reason. It keeps its behaviour: the length marks the end, and the cast keeps bytes above 127 positive. The existing library test then only has to pass its block. `LimitedPoller` writes `ramp.lib` in its constructor, which is harmless for the other requests because the name is read only when the function is 5.

The loader in the limited setup records the name and then answers with `libraryLoads`. The recording matters most for a refusal. Loading replaces the generator's waveform tables, so a refused library command that still loaded its file would have changed something, even if the panel record stayed empty. An empty `loadedNames` shows that this does not happen. Both members stand before the poller in the class, so they outlive it.

In the table I add rows that reuse levels whose results are already pinned for other functions. For 1 Vpp at 1.5 V, the cut moves the offset to code 172 and leaves 0.22 Vpp, and that should hold for a sweep and a library waveform just as it does for a sine. Reusing the numbers keeps the claim simple: the function does not change what the limits do. The two strict rows leave the starting 5 Vpp and code 127 in place.

The table starts a new generator for each case, so it cannot show what a refusal does to something already running. For that I want sequences. A sine goes down, a sweep beyond the limits is refused, and then a sweep inside them starts. The last step must begin with `setWaveformButton 1 up`. If the poller took the refused sweep for the current function, it would probably leave sweep mode instead, and the sine's button would stay down.

The opposite order needs its own check. While a sweep runs, a refused square must change nothing, and the triangle that follows must begin with `leaveSweepMode`. Releasing button 2 there would point to a button that never went down. In both sequences I compare the number of packets before and after the refusal, since packets from the accepted command are already in the record and an emptiness check would not work.

A library file that does not load is an edge case of its own. The poller still sets the values and applies them, so the level still has to meet the limits. With 4 Vpp at 0 V and a loader that answers false, the calls are `pressRange 6`, `setValues 1000 0 4` and `applyNow`, without `selectLibraryWaveform`, and the amplitude still ends at 2 Vpp with one cut counted.

The hold word defers a change by one poll, so I also pin when the limits act on a held sweep. The deferred poll must leave the result slot at -1 and the count at 0, and the next poll with the same slots must report the cut. This rests on the decision treating a held sweep like a held waveform command, which its description, that a hold lets the second poll through, supports.

I leave out two things on purpose. I do not compare the bytes of the level packets, because they depend on calibration arithmetic that probably has tests of its own. I also do not pin the calls when one sweep directly follows another; there I check only the result, the level and the count of cuts. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a fake front panel are compared. The poller remembers earlier ticks, so the polls within a test
  * build on each other. The tests with output limits use a panel that passes the values on to the
  * generator's state and commands, and they also check the result slot, the packets sent and the
- * count of cuts.
+ * count of cuts. They poll sweeps and library waveforms as well as direct values and the waveform
+ * buttons, since each of these sets an amplitude and an offset.
  */
 #include "windows/fgx200_poller.h"
 
@@ -44,6 +45,31 @@
   std::int32_t sweepStop = 0;
   std::int32_t sweepTime = 0;
 };
+
+// Writes a request into the block's slots. Each of its slots is written on each call, so a field
+// left at 0 clears what an earlier request put there. The name slots are not touched and keep what
+// writeLibraryName() wrote.
+void writeRequest(SharedBlock& block, const Request& request) {
+  block.set(remote_slots::kFunction, request.function);
+  block.set(remote_slots::kFrequency, request.frequency);
+  block.set(remote_slots::kAmplitude, request.amplitude);
+  block.set(remote_slots::kOffset, request.offset);
+  block.set(remote_slots::kControl, request.control);
+  block.set(remote_slots::kSweepStop, request.sweepStop);
+  block.set(remote_slots::kSweepTime, request.sweepTime);
+}
+
+// Writes the name of the library waveform that a request with function 5 selects.
+void writeLibraryName(SharedBlock& block, const std::string& name) {
+  // The length alone marks the end of the name: no terminator is written, and characters of a
+  // longer earlier name stay in the slots behind it.
+  block.set(remote_slots::kNameLength, static_cast<std::int32_t>(name.size()));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cast keeps bytes above 127 positive in the slot, so 0xE4 is stored as 228 and not as
+    // -28 where char is signed.
+    block.set(remote_slots::kNameStart + i, static_cast<unsigned char>(name[i]));
+  }
+}
 
 // Each test gets a new fixture, and with it a poller that has seen no request and a state that no
 // command has touched.
@@ -66,28 +92,9 @@
 
   // Writes the request and runs one poll; returns the actions it asked for.
   Calls poll(const Request& request) {
-    // Each of these slots is written on each call, so a field left at 0 clears what an earlier
-    // request put there. The name slots are not touched and keep what writeLibraryName() wrote.
-    block->set(remote_slots::kFunction, request.function);
-    block->set(remote_slots::kFrequency, request.frequency);
-    block->set(remote_slots::kAmplitude, request.amplitude);
-    block->set(remote_slots::kOffset, request.offset);
-    block->set(remote_slots::kControl, request.control);
-    block->set(remote_slots::kSweepStop, request.sweepStop);
-    block->set(remote_slots::kSweepTime, request.sweepTime);
+    writeRequest(*block, request);
     poller->Timer5Timer();
     return panel.take();
-  }
-
-  void writeLibraryName(const std::string& name) {
-    // The length alone marks the end of the name: no terminator is written, and characters of a
-    // longer earlier name stay in the slots behind it.
-    block->set(remote_slots::kNameLength, static_cast<std::int32_t>(name.size()));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      // The cast keeps bytes above 127 positive in the slot, so 0xE4 is stored as 228 and not as
-      // -28 where char is signed.
-      block->set(remote_slots::kNameStart + i, static_cast<unsigned char>(name[i]));
-    }
   }
 
   // Members are destroyed from the last to the first, so the poller goes before the commands, the
@@ -164,7 +171,7 @@
 }
 
 TEST_F(PollerTest, ALibraryWaveformIsSelectedOnlyWhenItsFileLoads) {
-  writeLibraryName("ramp.lib");
+  writeLibraryName(*block, "ramp.lib");
   const Request library{5, 1000000, 4000, 500};
   EXPECT_EQ(poll(library),
             (Calls{"pressRange 6", "setValues 1000 0.5 4", "selectLibraryWaveform", "applyNow"}));
@@ -179,7 +186,8 @@
 }
 
 // A front panel whose values reach the generator as the main window's do: the values go into the
-// state, and the apply step and a waveform button pressed down make the level packet.
+// state, and the apply step, a waveform button pressed down and the start of a sweep make the level
+// packet.
 class LevelPanel : public FakeFrontPanelActions {
  public:
   LevelPanel(GeneratorState& state, GeneratorCommands& commands)
@@ -201,6 +209,12 @@
     // A release comes before the new values are set, so a packet made then would still carry the
     // old ones.
     if (down) commands_.asetus();
+  }
+  void startSweep() override {
+    FakeFrontPanelActions::startSweep();
+    // No applyNow follows a remote sweep, so its level has to go out here or the limits would
+    // never see it.
+    commands_.asetus();
   }
 
  private:
@@ -221,8 +235,14 @@
         SharedBlock::open(folder.file("FGX200Data"), 1000, SharedBlock::Mode::OpenOrCreate);
     EXPECT_TRUE(opened) << opened.reason();
     if (opened) block = std::move(*opened);
-    // No loader is given, since the requests polled here use functions 0 to 3 only.
-    poller = std::make_unique<Fgx200Poller>(*block, panel, commands, nullptr);
+    // The name is read only when the function is 5, so it can stand there for every request.
+    writeLibraryName(*block, "ramp.lib");
+    // The name is recorded before the answer is given, so loadedNames also shows a load that
+    // failed.
+    poller = std::make_unique<Fgx200Poller>(*block, panel, commands, [this](const QString& name) {
+      loadedNames.push_back(name.toStdString());
+      return libraryLoads;
+    });
   }
 
   // Writes the request with the result slot set to a value the poller never writes, runs one
@@ -234,11 +254,7 @@
     // Cleared so that the check below proves that this very poll wrote the mark, not an earlier
     // one.
     block->set(remote_slots::kPollMark, 0);
-    block->set(remote_slots::kControl, request.control);
-    block->set(remote_slots::kFrequency, request.frequency);
-    block->set(remote_slots::kAmplitude, request.amplitude);
-    block->set(remote_slots::kOffset, request.offset);
-    block->set(remote_slots::kFunction, request.function);
+    writeRequest(*block, request);
     poller->Timer5Timer();
     EXPECT_EQ(block->get(remote_slots::kPollMark), remote_slots::kPollMarkValue);
     return block->get(remote_slots::kLimitResult);
@@ -252,6 +268,9 @@
   GeneratorCommands commands{state, link};
   // Declared after the state and the commands because it keeps references to both.
   LevelPanel panel{state, commands};
+  // Declared before the poller because its loader uses both.
+  bool libraryLoads = true;
+  std::vector<std::string> loadedNames;
   std::unique_ptr<Fgx200Poller> poller;
 };
 
@@ -289,6 +308,16 @@
       {"strict: an offset beyond it", strictOff, {1, 1000000, 1000, -2600}, 2, 5, 127},
       {"strict: below the least amplitude", strictOff, {0, 7000, 100, 0}, 2, 5, 127},
       {"not strict: kept inside as before", none, {0, 7000, 9000, 0}, 0, 8, 127},
+      // Sweeps from 1 kHz to 10 kHz in 10 s and library waveforms, with levels used above: the
+      // function makes no difference to what the limits do.
+      {"a sweep without limits", none, {4, 1000000, 4000, 500, 0, 10000000, 10000}, 0, 4, 152},
+      {"a sweep inside", oneVolt, {4, 1000000, 1000, 200, 0, 10000000, 10000}, 0, 1, 137},
+      {"a sweep cut on both", oneVolt, {4, 1000000, 1000, 1500, 0, 10000000, 10000}, 1, 0.22, 172},
+      {"strict: a sweep", strictOneVolt, {4, 1000000, 1000, 800, 0, 10000000, 10000}, 2, 5, 127},
+      {"a library waveform without limits", none, {5, 1000000, 4000, 500}, 0, 4, 152},
+      {"a library waveform inside", oneVolt, {5, 1000000, 1000, 200}, 0, 1, 137},
+      {"a library waveform cut on both", oneVolt, {5, 1000000, 1000, 1500}, 1, 0.22, 172},
+      {"strict: a library waveform", strictOneVolt, {5, 1000000, 1000, 800}, 2, 5, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -349,6 +378,110 @@
       << "the sine's button is the one down, not the refused square's";
 }
 
+// Requests for limits of +1 V and -1 V. At 0 V of offset, 1 Vpp reaches 0.5 V and passes; 4 Vpp
+// reaches 2 V, so it is cut to 2 Vpp or refused.
+constexpr Request kSweepInside{4, 1000000, 1000, 0, 0, 10000000, 10000};
+constexpr Request kSweepBeyond{4, 1000000, 4000, 0, 0, 10000000, 10000};
+constexpr Request kLibraryInside{5, 1000000, 1000, 0};
+constexpr Request kLibraryBeyond{5, 1000000, 4000, 0};
+
+TEST(LimitedPoller, ASweepIsCutAsItStarts) {
+  LimitedPoller generator({true, 1, -1, false});
+  ASSERT_NE(generator.block, nullptr);
+  EXPECT_EQ(generator.poll(kSweepBeyond), remote_slots::kLimitCut);
+  // The panel is asked for the amplitude as the client wrote it; the cut is made in the state when
+  // the level goes out.
+  EXPECT_EQ(generator.panel.take(),
+            (Calls{"showRemoteSweep SWEEP            ", "setSweepFields 1000 10000 10",
+                   "setValues 1000 0 4", "startSweep"}));
+  EXPECT_NEAR(generator.state.amplitudeSetting, 2, 1e-9);
+  EXPECT_EQ(generator.commands.limitCuts(), 1u);
+
+  // The cut belongs to the first sweep alone: one inside the limits reports none.
+  EXPECT_EQ(generator.poll(kSweepInside), remote_slots::kLimitAsGiven);
+  EXPECT_NEAR(generator.state.amplitudeSetting, 1, 1e-9);
+  EXPECT_EQ(generator.commands.limitCuts(), 1u);
+}
+
+TEST(LimitedPoller, AHeldSweepMeetsTheLimitsWhenItIsCarriedOut) {
+  LimitedPoller generator({true, 1, -1, false});
+  ASSERT_NE(generator.block, nullptr);
+  EXPECT_EQ(generator.poll({1, 1000000, 1000, 0}), remote_slots::kLimitAsGiven);
+  generator.panel.take();
+  Request held = kSweepBeyond;
+  held.control = remote_slots::kHoldControlWord;
+  EXPECT_EQ(generator.poll(held), -1) << "a deferred command has no result yet";
+  EXPECT_EQ(generator.panel.take(), Calls{});
+  EXPECT_EQ(generator.commands.limitCuts(), 0u);
+  EXPECT_EQ(generator.poll(held), remote_slots::kLimitCut);
+  EXPECT_EQ(generator.panel.take(),
+            (Calls{"setWaveformButton 1 up", "showRemoteSweep SWEEP            ",
+                   "setSweepFields 1000 10000 10", "setValues 1000 0 4", "startSweep"}));
+  EXPECT_EQ(generator.commands.limitCuts(), 1u);
+}
+
+TEST(LimitedPoller, ARefusedSweepLeavesTheWaveformThatIsOn) {
+  LimitedPoller generator({true, 1, -1, true});
+  ASSERT_NE(generator.block, nullptr);
+  EXPECT_EQ(generator.poll({1, 1000000, 1000, 0}), remote_slots::kLimitAsGiven);
+  generator.panel.take();
+  // The sine's own packets are in the record, so a refusal shows in the count staying the same.
+  const std::size_t packets = generator.bus.writes.size();
+  EXPECT_EQ(generator.poll(kSweepBeyond), remote_slots::kLimitRefused);
+  EXPECT_EQ(generator.poll(kSweepBeyond), -1) << "the same slots again are no new command";
+  EXPECT_EQ(generator.panel.take(), Calls{}) << "sweep mode is not shown";
+  EXPECT_EQ(generator.bus.writes.size(), packets) << "nothing is sent";
+  EXPECT_NEAR(generator.state.amplitudeSetting, 1, 1e-9);
+  // The panel never entered sweep mode, so there is none to leave: the sine's button goes up.
+  EXPECT_EQ(generator.poll(kSweepInside), remote_slots::kLimitAsGiven);
+  EXPECT_EQ(generator.panel.take(),
+            (Calls{"setWaveformButton 1 up", "showRemoteSweep SWEEP            ",
+                   "setSweepFields 1000 10000 10", "setValues 1000 0 1", "startSweep"}));
+}
+
+TEST(LimitedPoller, ARefusedWaveformLeavesTheSweepForTheNextCommandToEnd) {
+  LimitedPoller generator({true, 1, -1, true});
+  ASSERT_NE(generator.block, nullptr);
+  EXPECT_EQ(generator.poll(kSweepInside), remote_slots::kLimitAsGiven);
+  generator.panel.take();
+  const std::size_t packets = generator.bus.writes.size();
+  EXPECT_EQ(generator.poll({2, 1000000, 4000, 0}), remote_slots::kLimitRefused);
+  EXPECT_EQ(generator.panel.take(), Calls{}) << "the sweep goes on";
+  EXPECT_EQ(generator.bus.writes.size(), packets) << "nothing is sent";
+  // The refused square's button never went down, so sweep mode is what has to be left.
+  EXPECT_EQ(generator.poll({3, 1000000, 1000, 0}), remote_slots::kLimitAsGiven);
+  EXPECT_EQ(generator.panel.take(), (Calls{"leaveSweepMode", "pressRange 6", "setValues 1000 0 1",
+                                           "setWaveformButton 3 down"}));
+}
+
+TEST(LimitedPoller, ARefusedLibraryWaveformIsNotLoaded) {
+  LimitedPoller generator({true, 1, -1, true});
+  ASSERT_NE(generator.block, nullptr);
+  EXPECT_EQ(generator.poll(kLibraryBeyond), remote_slots::kLimitRefused);
+  EXPECT_EQ(generator.poll(kLibraryBeyond), -1) << "the same slots again are no new command";
+  // Loading would replace the waveform tables, which is a change even if the panel shows none.
+  EXPECT_TRUE(generator.loadedNames.empty());
+  EXPECT_EQ(generator.panel.take(), Calls{});
+  EXPECT_TRUE(generator.bus.writes.empty()) << "nothing is sent";
+
+  EXPECT_EQ(generator.poll(kLibraryInside), remote_slots::kLimitAsGiven);
+  EXPECT_EQ(generator.loadedNames, std::vector<std::string>{"ramp.lib"});
+  EXPECT_EQ(generator.panel.take(),
+            (Calls{"pressRange 6", "setValues 1000 0 1", "selectLibraryWaveform", "applyNow"}));
+}
+
+TEST(LimitedPoller, ALibraryFileThatDoesNotLoadStillHasItsLevelCut) {
+  LimitedPoller generator({true, 1, -1, false});
+  ASSERT_NE(generator.block, nullptr);
+  generator.libraryLoads = false;
+  EXPECT_EQ(generator.poll(kLibraryBeyond), remote_slots::kLimitCut);
+  EXPECT_EQ(generator.loadedNames, std::vector<std::string>{"ramp.lib"});
+  // The waveform is not selected, but the values are set and applied all the same.
+  EXPECT_EQ(generator.panel.take(), (Calls{"pressRange 6", "setValues 1000 0 4", "applyNow"}));
+  EXPECT_NEAR(generator.state.amplitudeSetting, 2, 1e-9);
+  EXPECT_EQ(generator.commands.limitCuts(), 1u);
+}
+
 }  // namespace
 
 }  // namespace fgx01
